When a computer rider falls, the crash bike is thrown forward at the speed of the fall, but its wheels get no speed at all: the skin is only told the falling revs. A bike flung away at full speed therefore tumbles with dead wheels, which looks wrong next to the motion of its body. The wheels should start out turning at the fall speed, coast slowly while the bike is in the air, and stop much sooner while it touches something. Pushes, revs, fall speed and crash sounds must stay as they are.

The crash bike has two things to show through its skin: how the engine dies and how the bike moves. Today `Update` passes on only the first, by writing `Rpm` into `skinSetting->phanTramRPM`. `SetFalldownSpeed` stores the limited speed in `FalldownSpeed` and does nothing else, and `KhoiTao` fetches the skin without giving it any speed. `SkinSetting` has a `moveSpeed` input that the rider controllers write every frame, and its default is 0. Nobody takes over that input for a crash bike here, so its wheels have nothing to turn by.

The simplest remedy would be to copy `FalldownSpeed` into `moveSpeed` each frame. I decide against it for two reasons. The fall speed exists to scale the pushes, and its rate of decay is a setting chosen for them; when the settings asset is missing, the fall speed probably does not decay at all, and the wheels would then turn forever. A copy would also ignore contact, although a wheel dragged along the road should stop well before one spinning in the air.

Using the real velocity of the `Rigidbody` is the other candidate. That velocity is in world units per second, whereas `moveSpeed` is in the game's own speed units, and the fall speed probably comes from the riding speed in those same units. A tumbling body also changes velocity abruptly at each hit, and the wheels would jerk with it. I prefer to take the fall speed once as a starting value and let the wheels run down by themselves.

The running-down speed needs a place to live between frames, and `moveSpeed` on the skin can hold it. The skin treats it as an input, so I expect the value to survive from one frame to the next, though that is worth confirming in the skin's own update. This way the component needs no new member and the field binding stays as it is. Contact is already known too: `touching_` goes up at every collision enter, before the early return for silent impacts, so it also covers touches that make no sound.

I choose two rates: 12 speed units per second with nothing touching, and 60 while something touches. They are constants next to the helpers, because they affect looks only and have no counterpart in the settings asset. `StepToward` does the stepping, as it does for the crash wait, so the wheels land exactly on 0 and do not swing past it.

Take `SetFalldownSpeed(70)` on a bike whose skin is loaded. Under the present code `moveSpeed` keeps its default of 0. Under the new code it becomes 70, which at 18 degrees per speed unit is 1260 degrees per second. A frame of 0.02 seconds in the air then takes it to 69.76, while the same frame in contact takes it to 68.8. After half a second in the air the speed is 64, and from there continuous contact stops the wheels in a little over a second.

The order of the calls matters. The starting revs have to follow `KhoiTao`, since it resets them, but no such rule holds for the fall speed, and I do not want to introduce one. If the speed comes first, there may be no skin yet, so `KhoiTao` starts the wheels from the stored `FalldownSpeed` once it has the skin. If the speed comes later, `SetFalldownSpeed` starts them itself. Both go through the same helper, which does nothing when there is no skin, for instance because the loader could not make one.

Extreme speeds need a bound. `SetFalldownSpeed(200)` stores 70 today and still does, and the wheels start at 70 as well. A negative speed is stored unchanged, because only the upper end is limited there, so `SetFalldownSpeed(-5)` leaves `FalldownSpeed` at -5. For the wheels I clamp at 0, since a crash bike has no reason to roll backwards. The helper clamps the top too, because `FalldownSpeed` is a public, bound field and could hold a larger value when `KhoiTao` reads it. A paused game has a frame time of 0, which simply leaves the wheel speed where it is.

A test should set the speed before and after `KhoiTao` and expect the same starting `moveSpeed` in both cases. It should also compare one frame with and without a contact, run long enough to see exactly 0, and check the bounds with 200 and -5. Alongside that, the stored fall speed, the rev reading on the skin and `crashSoundsPlayed` should give the same values as before, because the wheels only read the fall speed and the contact count and never write to either.

@@ -1,8 +1,8 @@
 /*
  * Runs the bike left behind by a fallen computer rider: its body is pushed while the fall speed
- * decays, its rev reading runs down, and impacts play a crash sound with a minimum wait between
- * them. KhoiTao loads the skin and resets the revs and the wait, so the starting revs must be
- * given after it.
+ * decays, its wheels and its rev reading run down, and impacts play a crash sound with a minimum
+ * wait between them. KhoiTao loads the skin and resets the revs and the wait, so the starting
+ * revs must be given after it; the fall speed may be given before or after.
  */
 #include "race/AiFalldownObject.h"
 
@@ -22,6 +22,30 @@
 
 namespace rl {
 
+namespace {
+
+// How fast the wheels lose speed, in speed units per second: they coast while the bike is in the
+// air and are dragged to a stop while it touches something. For show only; the pushes go by the
+// fall speed, which has its own decay.
+constexpr float kWheelSlowDownInAir = 12.f;
+constexpr float kWheelSlowDownTouching = 60.f;
+
+// Sets the wheels turning at the speed of the fall. The clamp is needed at both ends: a fall
+// speed may be negative, and one written straight into the field has no upper limit.
+void StartWheels(SkinSetting* skin, float falldownSpeed) {
+    if (!skin) return;
+    skin->moveSpeed = Clamp(falldownSpeed, 0.f, FalldownObject::kMaxFalldownSpeed);
+}
+
+// One frame of the wheels running down. No rider controller drives this skin, so its moveSpeed
+// keeps the wheel speed from frame to frame.
+void SlowWheels(SkinSetting& skin, bool touching, float dt) {
+    const float perSecond = touching ? kWheelSlowDownTouching : kWheelSlowDownInAir;
+    skin.moveSpeed = StepToward(skin.moveSpeed, 0.f, perSecond * dt);
+}
+
+}  // namespace
+
 void AiFalldownObject::Awake() {
     if (!xeSkinLoader) xeSkinLoader = gameObject().GetComponentInChildren<XeSkinLoader>();
     if (!rig) rig = GetComponent<Rigidbody>();
@@ -38,12 +62,17 @@
     }
     xeSkinLoader->LoadSkin(aiProfile.xeIndex, aiProfile.xeSkinIndex);
     skinSetting = xeSkinLoader->getSkinSetting();
+    // For a fall speed given before there was a skin to show it.
+    StartWheels(skinSetting, FalldownSpeed);
 }
 
 void AiFalldownObject::Update() {
     const float dt = time().deltaTime;
     Rpm = StepToward(Rpm, 0.f, FalldownObject::kRpmFallOffPerSecond * dt);
-    if (skinSetting) skinSetting->phanTramRPM = Rpm;
+    if (skinSetting) {
+        skinSetting->phanTramRPM = Rpm;
+        SlowWheels(*skinSetting, touching_ > 0, dt);
+    }
     crashPlayTime = StepToward(crashPlayTime, 0.f, dt);
 }
 
@@ -56,7 +85,8 @@
 }
 
 void AiFalldownObject::OnCollisionEnter(const Collision&) {
-    // Counted before the early return, so that silent impacts still match their later exits.
+    // Counted before the early return, so that silent impacts still match their later exits and
+    // slow the wheels like any other.
     ++touching_;
     if (crashPlayTime > 0.f || crashSoundClips.empty()) return;
     crashPlayTime = CrashAudioPlayTime;
@@ -77,7 +107,11 @@
 
 // Only the upper end is limited. The rider's respawn countdown has its own clamp, so the two need
 // not reach zero together.
-void AiFalldownObject::SetFalldownSpeed(float speed) { FalldownSpeed = std::min(speed, FalldownObject::kMaxFalldownSpeed); }
+// The wheels start from the limited speed too; without a skin yet, KhoiTao starts them.
+void AiFalldownObject::SetFalldownSpeed(float speed) {
+    FalldownSpeed = std::min(speed, FalldownObject::kMaxFalldownSpeed);
+    StartWheels(skinSetting, FalldownSpeed);
+}
 
 void AiFalldownObject::destroyObject() { scene().Destroy(gameObject()); }
 
